The calendar tests say little about the zone information that comes with local times. The UTC offset is checked for a winter time but not for a summer one, nothing checks the zone's abbreviation on the fields directly, and neither is checked after building. There is also no case for a zone east of UTC, or for daylight time that runs over the new year. Please cover these, along with a formatted summer text that shows the abbreviation and numeric offset, so that a wrong sign or stale zone data is caught. Existing checks should stay.

HostCalendarTime carries two members that exist only for the zone: utcOffset, in seconds east of UTC, and zoneName, the abbreviation. The header says that both are set by breaking down and by building, and that formatted texts rely on them. The present local-time checks touch this only lightly. For the epoch in winter they compare utcOffset with -5 * 3600. For the summer time they check the calendar fields and that isDst is positive, and they stop there.

That leaves room for a real mistake. If the offset were always taken from the zone's standard time, the summer breakdown could still show hour 8 and a positive isDst while utcOffset stayed at -18000 instead of -14400. The present lines would accept that. A missing or wrong zoneName on the broken-down fields would also get past the local-time checks, because they never read it.

Building has the same gap. After HostCalendar_Make with local set to true, the test looks at the returned seconds and at back.isDst, but not at the offset or the name that Make is documented to write. The next call then builds the same back object as UTC. This is a good place to look for stale data: after the local build the offset should be -14400, and after the UTC build it should be 0. I check both, so a Make that leaves the old offset in place fails the second check.

I want a small helper, ExpectZone, beside ExpectFields, which compares the offset and the abbreviation under a label. I could add the offset to Fields and let ExpectFields compare it, but then every existing row that uses Fields would need a new value, and UTC rows would need an abbreviation. The header does not promise a particular abbreviation for UTC, and C libraries may differ there, so I do not want to invent one. For the UTC build I therefore compare only the offset.

isDst stays out of the helper on purpose. The winter check demands exactly 0 and the summer check demands a value above 0, and folding both into a boolean would let a negative value pass as winter. Those assertions remain as they are, and the helper only adds to them. EXPECT_STREQ suits the name, because it reports a null zoneName as an ordinary failure instead of reading through it.

The second gap is the direction of the zone. A zone five hours west gives negative offsets, so a sign error that happens to suit the west is not tried from the other side. I add a case with the TZ text YST-9:30YDT,M10.1.0,M4.1.0/3. In a POSIX TZ text a negative number means east, so standard time is nine and a half hours ahead of UTC. The half hour also catches code that rounds offsets to whole hours. Daylight time runs from October to April, so its period crosses the turn of the year and the start rule comes later in the year than the end rule.

Two moments are enough for that zone. The value 1709251199 is the last second of February 2024 in UTC. With daylight time the offset is 37800 seconds, so the local time is 1 March 10:29:59, a Friday with year day 60, and the abbreviation is YDT. This moment also moves the local date into another month. The value 1719835200 is 1 July 2024 12:00 UTC, where standard time applies: the local time is 21:30 on the same day, the offset is 34200 and the name is YST.

Each of these is also built back. I copy the broken-down fields, set isDst to -1 so that the zone decides, and clear utcOffset and zoneName. Clearing them matters, because otherwise a Make that never touched them would pass on the copied values. Both moments lie well away from the changeovers, so the local time is unambiguous and the expected seconds are exactly the input. I leave out the repeated hour when daylight time ends, because the header does not say which of the two readings Make should choose.

The formatting checks end with a winter-style text that names XST and with the buffer that is too small. I add a summer text for a zone with daylight time, using %H:%M %Z %z. For 1719835200 it should read 08:00 XDT -0400, which is 15 characters. The numeric offset ties utcOffset to its documented purpose, and XDT shows that the daylight name is used and not the standard one. Both conversions are independent of the locale, so the user's locale does not affect the expected text.

Only tests are involved, and the values follow from the TZ rules and from what the header promises. The one thing I infer is that HostCalendar_Format hands utcOffset on to strftime for %z. It probably does, since the header gives formatted texts as the reason for that member. Switching the zone inside the formatting test should be safe too, because Zone builds a fresh EnvScope each time, and the old scope restores TZ before the new value is set.

@@ -49,6 +49,14 @@
     EXPECT_EQ(t.second, f.second) << label;
     EXPECT_EQ(t.weekday, f.weekday) << label;
     EXPECT_EQ(t.yearDay, f.yearDay) << label;
+}
+
+// The offset is in seconds east of UTC, so zones west of it have negative ones. isDst is left to
+// the cases, since only its sign has a meaning.
+void ExpectZone(const HostCalendarTime& t, long utcOffset, const char* zoneName, const std::string& label)
+{
+    EXPECT_EQ(t.utcOffset, utcOffset) << label;
+    EXPECT_STREQ(t.zoneName, zoneName) << label;
 }
 
 TEST_F(HostCalendarTest, UtcBreakdownAndBuildingBackAgree)
@@ -111,10 +119,11 @@
     ASSERT_TRUE(HostCalendar_Breakdown(0, true, &t));
     ExpectFields(t, {69, 11, 31, 19, 0, 0, 3, 364}, "epoch in winter");
     EXPECT_EQ(t.isDst, 0);
-    EXPECT_EQ(t.utcOffset, -5 * 3600);
+    ExpectZone(t, -5 * 3600, "XST", "epoch in winter");
     ASSERT_TRUE(HostCalendar_Breakdown(1719835200, true, &t));  // 1 July 2024 12:00 UTC
     ExpectFields(t, {124, 6, 1, 8, 0, 0, 1, 182}, "summer");
     EXPECT_GT(t.isDst, 0);
+    ExpectZone(t, -4 * 3600, "XDT", "summer");
 
     HostCalendarTime back;
     back.year = 124;
@@ -126,7 +135,44 @@
     back.isDst = -1;
     EXPECT_EQ(HostCalendar_Make(&back, true), 1719835200);
     EXPECT_GT(back.isDst, 0);
+    ExpectZone(back, -4 * 3600, "XDT", "summer built");
     EXPECT_EQ(HostCalendar_Make(&back, false), 1719835200 - 4 * 3600) << "the same fields read as UTC";
+    EXPECT_EQ(back.utcOffset, 0) << "building as UTC replaces the local offset";
+}
+
+TEST_F(HostCalendarTest, LocalTimeEastOfUtcFollowsDaylightTimeOverTheNewYear)
+{
+    // Nine and a half hours east of UTC (a TZ text counts hours west, so east is negative), with
+    // daylight time (one hour more) from the first Sunday of October to the first Sunday of April.
+    Zone("YST-9:30YDT,M10.1.0,M4.1.0/3");
+    struct Case {
+        int64_t seconds;
+        Fields fields;
+        bool daylight;
+        long utcOffset;
+        const char* zoneName;
+    };
+    // The last second of February 2024 in UTC is already 1 March here.
+    const Case cases[] = {
+        {1709251199, {124, 2, 1, 10, 29, 59, 5, 60}, true, 10 * 3600 + 1800, "YDT"},
+        {1719835200, {124, 6, 1, 21, 30, 0, 1, 182}, false, 9 * 3600 + 1800, "YST"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.seconds);
+        HostCalendarTime t;
+        ASSERT_TRUE(HostCalendar_Breakdown(c.seconds, true, &t)) << label;
+        ExpectFields(t, c.fields, label);
+        EXPECT_EQ(t.isDst > 0, c.daylight) << label;
+        ExpectZone(t, c.utcOffset, c.zoneName, label);
+        // The zone's part is cleared, so the checks on back prove Make fills it in itself.
+        HostCalendarTime back = t;
+        back.isDst = -1;
+        back.utcOffset = 0;
+        back.zoneName = nullptr;
+        EXPECT_EQ(HostCalendar_Make(&back, true), c.seconds) << label;
+        EXPECT_EQ(back.isDst > 0, c.daylight) << label;
+        ExpectZone(back, c.utcOffset, c.zoneName, label + " built");
+    }
 }
 
 TEST_F(HostCalendarTest, FormattingWritesTheFieldsAndTheZoneName)
@@ -143,6 +189,12 @@
     char small[8] = "garbage";
     EXPECT_EQ(HostCalendar_Format(t, "%Y-%m-%d", small, sizeof small), 0u);
     EXPECT_STREQ(small, "") << "a text that does not fit is cut to nothing, terminated";
+
+    // In daylight time the text takes that time's own name and offset.
+    Zone("XST5XDT,M3.2.0,M11.1.0");
+    ASSERT_TRUE(HostCalendar_Breakdown(1719835200, true, &t));  // 1 July 2024 12:00 UTC
+    EXPECT_EQ(HostCalendar_Format(t, "%H:%M %Z %z", text, sizeof text), 15u);
+    EXPECT_STREQ(text, "08:00 XDT -0400");
 }
 
 TEST_F(HostCalendarTest, NowIsTheWallClock)
